The caption-fit tests can pass without measuring what they claim to. When a check is limited to certain controls, a name that matches nothing is silently ignored, so a typo or a control moved to another window still gives a green result. When a single panel is searched, misfits are reported under the panel's name instead of the window's, and the list of never-shown buttons no longer matches. I want a requested control that isn't measured to fail the test, and one name per control wherever the search starts. Please also cover the search itself with tests.

These tests rest on one helper, `misfits`, which walks the child widgets of whatever it is given and returns the captions that do not fit. Every caller compares the result with an empty list, so an empty list is the success value. That makes the helper fragile in one direction: anything that stops it from measuring a control looks exactly like a control whose caption fits.

The first cause is the `only` parameter. It is a `QStringList` compared with `objectName()`, and a widget whose name is not in the list is skipped. Nothing checks the opposite direction, that each requested name was met. If the start-up check asked for "Labl7" instead of "Label7", no widget would match that entry, nothing would be added to `out`, and the expectation would hold. The same happens if a control is correctly spelt but no longer sits under the window being searched.

The second cause is the way the reported name is built. It is `window->objectName()` plus the control's own name, but the argument is not always a window: the start-up test also passes `w->MyFrame3` and `w->MyFrame1`. For a label inside a panel, the prefix is then the panel's name. The entries of `kNeverShown` all begin with "Main2." or "FormEssai.", so none of them can match during a panel search, and a misfit is printed under a different name from the one the full search gives it.

For the first problem I pass the controls themselves instead of their names. `Main2` and `FormEssai` expose their controls as public members, so `w->Label7` is checked by the compiler and a misspelling no longer builds. I considered keeping the strings and only checking that each was found, but that would leave a typo to be discovered at run time for no benefit.

Pointers do not cover everything, because a valid pointer may still refer to a control that the search does not measure. So I keep a copy of the request in `unmet`, remove each control once the search has recognised it as a captioned one, and raise a failure for whatever is left. I use `ADD_FAILURE` rather than an extra `Misfit` entry, because a `Misfit` carries a needed size and an available size, and neither means anything for a control that was never measured.

The removal has to come after the type checks and before the test for a blank caption. Placed earlier, it would count a picture box as measured although it has no caption to measure. Placed after the blank test, it would turn an empty caption into a failure, and some of the labels requested after start-up may legitimately be empty at that moment. A blank caption therefore stays acceptable, as it is today.

A control listed in `kNeverShown` is still skipped before the type checks, even when it is requested explicitly. Under the present lines, such a request passes in silence. Under the new ones it stays in `unmet` and fails, which is right: a test that asks for a button the search deliberately leaves out is contradicting itself, and its author should know.

For the naming problem I use `w->window()`, which climbs from a child widget to its top-level window. Take `Label27` with a caption that is too long, and suppose its parent is `MyFrame1`. Today a full search calls it "Main2.Label27" and a search of the panel calls it "MyFrame1.Label27". With the new lines both say "Main2.Label27", and the exclusion list is compared against the same form of name in both cases. Since the argument may be a panel, I also call the parameter `root`.

Now take a request for `page.Image1`, a `PictureBox`, in a search of the list page. Today the equivalent request by the name "Image1" reaches the final `continue`, returns an empty list and passes. With the new lines the returned list is still empty, but the test fails with a message saying that FormEssai.Image1 is not among the captions measured in FormEssai.

The search needs tests of its own, since every current use expects it to find nothing. I want one that makes a caption impossible to fit and expects exactly that control back. A single word of 500 capital letters works for both a label and a button: word wrapping does not break inside a word, so its width stays far beyond any control of a page that is 2970 twips wide. Clearing the label before trying the button keeps the expected count at one.

A second test gives `Label27` such a caption and requires the search from its parent to return the same list as the search from the window. I take the parent with `parentWidget()` rather than naming a panel, so the test does not depend on which panel holds the label. `Misfit` equality compares the control's name and the text, so a difference in prefix makes this test fail.

The third test covers requests that cannot be met: a button of another page, a picture box, and a never-shown button. Each has to produce one non-fatal failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts that failure and checks its message, which is why the extra include is needed. The existing expectations keep their meaning: the start-up check asks for the same six controls, and the stop button's check asks for the same button. Nothing outside these tests is affected, because the helper lives in an anonymous namespace.

@@ -1,6 +1,8 @@
 // Every caption of the window designs fits its control at the fonts the
 // designs name: measured with the font's metrics, wrapped to the control's
 // width where the control wraps its text, against the room the control has.
+#include <gtest/gtest-spi.h>
+
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <ostream>
@@ -36,13 +38,20 @@
 const QStringList kNeverShown = {"Main2.Command3",  "Main2.Command9",     "Main2.Command12",
                                  "Main2.Command14", "FormEssai.Command1", "FormEssai.Command2"};
 
-// Every label, picture button and captioned panel of the window whose
-// caption does not fit.
-QList<Misfit> misfits(QWidget* window, const QStringList& only = {}) {
+// The control's name after its window's: the same whether the window or one
+// of its panels is searched.
+QString nameInWindow(const QWidget* w) { return w->window()->objectName() + "." + w->objectName(); }
+
+// Every label, picture button and captioned panel inside the root (a window
+// or one of its panels) whose caption does not fit. With `only`, just those
+// controls are measured, and one that the search does not measure fails the
+// test: it must not pass for a caption that fits.
+QList<Misfit> misfits(QWidget* root, const QList<QWidget*>& only = {}) {
   QList<Misfit> out;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    const QString name = window->objectName() + "." + w->objectName();
-    if (kNeverShown.contains(name) || (!only.isEmpty() && !only.contains(w->objectName()))) continue;
+  QList<QWidget*> unmet = only;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    const QString name = nameInWindow(w);
+    if (kNeverShown.contains(name) || (!only.isEmpty() && !only.contains(w))) continue;
     QString text;
     QFont font;
     QRect room;
@@ -66,10 +75,15 @@
     } else {
       continue;
     }
+    // A blank caption is met too: it fits anywhere.
+    unmet.removeAll(w);
     if (text.trimmed().isEmpty()) continue;
     QSize need;
     if (!fits(font, room, flags, text, &need)) out << Misfit{name, text, need, room.size()};
   }
+  for (const QWidget* w : unmet)
+    ADD_FAILURE() << nameInWindow(w).toStdString() << " is not among the captions measured in "
+                  << root->objectName().toStdString();
   return out;
 }
 
@@ -102,7 +116,8 @@
 TEST_F(TextFitTest, TheCaptionsStartUpAndThePanelsWriteFitTheirControls) {
   Main2* w = startWindow();
   // Start-up's hint and search caption; the search panel's scope captions.
-  EXPECT_EQ(misfits(w, {"Label7", "MyFrame3", "Label1", "lblAffich", "lblnbr", "Label10"}), QList<Misfit>{});
+  EXPECT_EQ(misfits(w, {w->Label7, w->MyFrame3, w->Label1, w->lblAffich, w->lblnbr, w->Label10}),
+            QList<Misfit>{});
   w->mnRechercheCritere->click();
   EXPECT_EQ(misfits(w->MyFrame3), QList<Misfit>{});
   // The preferences panel as its button opens it.
@@ -116,6 +131,45 @@
   // The copy's two-line progress on the stop button, for a list with a
   // four-digit count, is drawn at the button's own size.
   page.MyButton6->setCaption("Arrêter Copie\nhtml (1234)-1234/1234");
-  EXPECT_EQ(misfits(&page, {"MyButton6"}), QList<Misfit>{});
+  EXPECT_EQ(misfits(&page, {page.MyButton6}), QList<Misfit>{});
   EXPECT_EQ(page.MyButton6->fittedCaptionFont().pointSizeF(), page.MyButton6->captionFont().pointSizeF());
 }
+
+// The search itself: what it reports, and what it does not pass over.
+
+TEST_F(TextFitTest, ACaptionTooLongForItsControlIsReported) {
+  FormEssai page(nullptr);
+  // One word wider than the page: no wrapping makes it fit.
+  const QString tooLong(500, QLatin1Char('M'));
+  page.Label2->setCaption(tooLong);
+  QList<Misfit> found = misfits(&page);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].control, "FormEssai.Label2");
+  EXPECT_EQ(found[0].text, tooLong);
+  EXPECT_GT(found[0].need.width(), found[0].room.width());
+
+  page.Label2->setCaption("");
+  page.MyButton6->setCaption(tooLong);
+  found = misfits(&page);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].control, "FormEssai.MyButton6");
+  EXPECT_GT(found[0].need.width(), found[0].room.width());
+}
+
+TEST_F(TextFitTest, AMisfitHasTheSameNameFromTheWindowAndFromItsPanel) {
+  win = std::make_unique<Main2>();
+  win->Label27->setCaption(QString(500, QLatin1Char('M')));
+  const QList<Misfit> fromWindow = misfits(win.get());
+  ASSERT_EQ(fromWindow.size(), 1);
+  EXPECT_EQ(fromWindow[0].control, "Main2.Label27");
+  EXPECT_EQ(misfits(win->Label27->parentWidget()), fromWindow);
+}
+
+TEST_F(TextFitTest, ARequestedControlThatIsNotMeasuredFailsTheTest) {
+  FormEssai page(nullptr);
+  FormEssai other(nullptr);
+  // A button of another page, a picture, and a button that is never shown.
+  EXPECT_NONFATAL_FAILURE(misfits(&page, {other.MyButton6}), "FormEssai.MyButton6 is not among");
+  EXPECT_NONFATAL_FAILURE(misfits(&page, {page.Image1}), "FormEssai.Image1 is not among");
+  EXPECT_NONFATAL_FAILURE(misfits(&page, {page.Command1}), "FormEssai.Command1 is not among");
+}
